A flash or saver image on disk that fails while it is being read can slip past the check meant to catch it. The card is then built with only the start of the image, or a library exception escapes instead of CardConfigError. Such an image should be refused with the same "cannot read" error as one that cannot be opened, and so should a file that yields fewer bytes than its length. Loading should also stop holding the whole file in memory, which matters most for an oversized file. Good images, and the text that refuses oversized ones, stay as they are.

ReadImage promises in its own comment that an image that fails while being read throws CardConfigError, so that the card is never built with part of an image. The code does not keep that promise. It fills a vector through a pair of std::istreambuf_iterator objects and then asks file.bad() whether anything went wrong.

The flaw is that istreambuf_iterator reads from the stream buffer directly and does not go through the istream. Nothing it meets there is recorded in the stream's state, so the badbit is still clear when file.bad() is called. That check looks like protection, but a failed read cannot trigger it.

What happens instead depends on the standard library. Some file buffers throw their own exception when the system read fails. That exception passes through the iterator and leaves the constructor as something other than CardConfigError, so code that catches only CardConfigError misses it. Other file buffers report the failure as an ordinary end of file. Then the vector holds whatever came before the failure, and the constructor copies it in as if it were the whole image.

The second outcome is the worse one. The rest of the flash stays erased and the rest of the saver stays 0x00, which is also how a deliberately short image looks. A diagnostic run against that card would then report on contents that nobody chose, with no hint that the file was at fault.

The cure for the first outcome is to read through the istream. With file_.read, an exception from the file buffer is caught inside the stream and turned into badbit, because the stream's exception mask is left at its default. The bad() test then means what it says, and the constructor throws CardConfigError with the existing "cannot read" text.

That alone does not cover a library that reports a failed read as the end of the file, since read then sets only eofbit and failbit. So I also want to know how long the file claims to be. I seek to the end, take the position, and return to the start before reading. If the bytes delivered fall short of that position, the image is incomplete and gets the same "cannot read" error.

The end position must not become a new reason to reject input that works today. A pipe has no such position: seekg fails and tellg gives -1. I clear the stream and read on, and the length comparison is never true for -1. Some devices report a length of 0 yet deliver bytes, so I refuse only when fewer bytes arrive than the length says, not whenever the two differ. For a pipe, the badbit remains the only sign of a failed read.

It is tempting to use the end position to refuse an oversized file before reading it. I decide against that, because the position is not a trustworthy byte count for everything that can be opened. On some systems a directory opens and reports an arbitrary large end, and the user would then be told that it holds an absurd number of bytes. Counting what is really read keeps the number in the message true, and a directory whose read sets badbit gets "cannot read".

Since the reading loop is being rewritten anyway, I make it work in chunks of 0x10000 bytes that go straight to the flash cells or the saver. Today the whole file lands in a vector before its size is compared with limit, so a file of several gigabytes takes that much memory just to be refused. With chunks, one buffer is enough. A chunk that would pass limit is not stored, only counted, so the refusal can still state the full size.

Storing bytes before the file is known to be good is safe here, because it happens inside the SimulatedCard constructor. If the loader throws, no card comes into existence, and its half-filled members are destroyed. No caller can observe a partly loaded card, which is exactly what the old comment wanted.

Take a saver image of 131073 bytes, one more than kSaverBytes. The present lines build a vector of 131073 bytes and throw with "holds 131073 bytes, more than the saver's 131072". The new loop reads 65536, 65536 and 1 bytes. The first two chunks end exactly at 131072 and are stored, and the last byte is only counted. The total is 131073, so the message is the same.

Now take a flash image of 1000 bytes whose reading breaks off after 600, on a library that treats this as the end. Today image.size() is 600, addresses 0 to 599 are set, and the card is built without complaint. With the new code, end_ is 1000 and total is 600, so the constructor throws CardConfigError saying that it cannot read the flash image. If the library signals the failure by throwing instead, badbit is set and the result is the same error.

Other details have to stay put. An empty file still loads as nothing, because the single read delivers 0 bytes and neither check applies. An image of exactly limit bytes is accepted, since the comparison is total + count <= limit. The read check comes before the size check, as it does now. The stored values are also unchanged, because each char is converted to std::uint8_t just as the vector's construction does today. The vector copy used std::copy without its header, so I include algorithm, and iterator is no longer needed.

A test should pin down an image of exactly the area's size, one a single byte larger with its full message, and one whose length is not a multiple of the chunk, checking the bytes on both sides of offset 0x10000 through FlashCell and SaverCell. Where the system lets a directory be opened as a file, naming one as the image is a simple way to provoke a failed read, and the test should expect CardConfigError. A short delivery is harder to arrange without a special file, so that comparison probably has to rest on review.

@@ -4,12 +4,16 @@
  * saver that the mode register picks. Every data access passes the address through CardAddress and
  * the byte through DataLines, which apply the line faults, and then calls StepInStream. The
  * constructor builds the parts from the kind's table row and hands each flash fault to the part
- * that holds its address.
+ * that holds its address. Image files go into the flash and the saver chunk by chunk; when one
+ * cannot be read whole or does not fit, the constructor throws and there is no card.
  */
 #include "sim/SimulatedCard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
 
 #include "portio/AdapterWire.h"
 
@@ -19,20 +23,61 @@
 
 namespace {
 
-// The bytes of an image file, at most `limit` of them.
-std::vector<std::uint8_t> ReadImage(const std::string& path, std::uint32_t limit, const char* area) {
-    // An image that cannot be opened, that fails while being read, or that is larger than `limit`
-    // throws CardConfigError, so the card is never built with part of an image.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw CardConfigError("cannot read the " + std::string(area) + " image '" + path + "'");
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) throw CardConfigError("cannot read the " + std::string(area) + " image '" + path + "'");
-    if (bytes.size() > limit)
-        throw CardConfigError("the " + std::string(area) + " image '" + path + "' holds " +
-                              std::to_string(bytes.size()) + " bytes, more than the " + area + "'s " +
-                              std::to_string(limit));
-    return bytes;
-}
+// How many bytes of an image file are held in memory at a time.
+constexpr std::size_t kImageChunkBytes = 0x10000;
+
+// The image file of one area of the card ("flash" or "saver"), open for one pass from its start.
+// `path` and `area` must outlive the object.
+class ImageFile {
+public:
+    // Throws CardConfigError when the file cannot be opened.
+    ImageFile(const std::string& path, const char* area)
+        : path_(path), area_(area), file_(path, std::ios::binary), chunk_(kImageChunkBytes) {
+        if (!file_) throw Unreadable();
+        // The end position is the number of bytes the file should give. A pipe has no such
+        // position: the seek fails, end_ is -1, and the stream is cleared so that it can be read.
+        file_.seekg(0, std::ios::end);
+        end_ = file_.tellg();
+        file_.clear();
+        if (end_ >= 0) file_.seekg(0);
+    }
+
+    // Calls store(offset, bytes, count) for one chunk after another, in file order. An image that
+    // fails while being read, that ends before its end position, or that is larger than `limit`
+    // throws CardConfigError. Chunks may have been stored by then, so the caller must give up
+    // what it was filling.
+    template <typename Store>
+    void LoadInto(std::uint32_t limit, Store store) {
+        std::uint64_t total = 0;
+        while (file_) {
+            // read() goes through the stream, so a failing file buffer sets badbit.
+            file_.read(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
+            const std::size_t count = static_cast<std::size_t>(file_.gcount());
+            // What lies past the limit is only counted, for the message below.
+            if (total + count <= limit) store(static_cast<std::uint32_t>(total), chunk_.data(), count);
+            total += count;
+        }
+        // Some libraries report a failed read as the end of the file; the missing bytes show it.
+        if (file_.bad() || end_ > static_cast<std::streamoff>(total)) throw Unreadable();
+        if (total > limit) throw TooLarge(total, limit);
+    }
+
+private:
+    CardConfigError Unreadable() const {
+        return CardConfigError("cannot read the " + std::string(area_) + " image '" + path_ + "'");
+    }
+    CardConfigError TooLarge(std::uint64_t total, std::uint32_t limit) const {
+        return CardConfigError("the " + std::string(area_) + " image '" + path_ + "' holds " +
+                               std::to_string(total) + " bytes, more than the " + area_ + "'s " +
+                               std::to_string(limit));
+    }
+
+    const std::string& path_;
+    const char* area_;
+    std::ifstream file_;
+    std::vector<char> chunk_;
+    std::streamoff end_ = -1;
+};
 }  // namespace
 
 SimulatedCard::SimulatedCard(const CardConfig& config)
@@ -69,14 +114,21 @@
     }
     addressShorts_ = config.addressShorts;
     if (!config.flashImagePath.empty()) {
-        const std::vector<std::uint8_t> image = ReadImage(config.flashImagePath, kind.FlashBytes(), "flash");
-        for (std::uint32_t address = 0; address < image.size(); ++address)
-            PartAt(address)->SetCell(address, image[address]);
+        ImageFile image(config.flashImagePath, "flash");
+        image.LoadInto(kind.FlashBytes(), [this](std::uint32_t offset, const char* bytes, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint32_t address = offset + static_cast<std::uint32_t>(i);
+                PartAt(address)->SetCell(address, static_cast<std::uint8_t>(bytes[i]));
+            }
+        });
     }
     if (!config.saverImagePath.empty()) {
-        const std::vector<std::uint8_t> image = ReadImage(config.saverImagePath, kSaverBytes, "saver");
+        ImageFile image(config.saverImagePath, "saver");
         // Bytes past the end of the image keep the 0x00 the saver was built with.
-        std::copy(image.begin(), image.end(), saver_.begin());
+        image.LoadInto(kSaverBytes, [this](std::uint32_t offset, const char* bytes, std::size_t count) {
+            std::transform(bytes, bytes + count, saver_.begin() + offset,
+                           [](char byte) { return static_cast<std::uint8_t>(byte); });
+        });
     }
 }
 
